Some of the GPU multitask tests can pass without having looked at what they claim to check. A mask that cannot be read back still satisfies the dark uniform frame and the comparison of replay with the per-operator run. The tuning table is tried only on t7, and after a wrong layer name only the first kernel's size is examined. Weight packing is compared for one t2 convolution per shape and never for t7. An unreadable mask should fail, both networks should get the tuning and packing checks, and a refused table should be shown to leave every kernel alone.

The checks in question share a weakness: each one can succeed while the thing it is named after is broken or was never examined. I treat that as one problem, because the remedy is the same each time: make the check look at the real result, for every row or layer it speaks about, and for both networks.

The mask reader comes first. `foreground` fills its vector with the value 2 and returns it unchanged when `u8_data` gives NULL or the element count is wrong. The 2 is meant as a marker that is neither foreground nor background, but no caller tests for it, so each caller interprets it by accident.

Take a uniform frame of level 100 with a mask that cannot be read. The test counts entries equal to 1 and expects 0, because 100 is not above 128. A vector of 65536 twos contains no ones, so the check passes today. At level 150 the same failure is caught, but as a wrong pixel count, which points the reader at the brightness rather than at the read-back.

The replay comparison is worse. If both networks fail to deliver a mask, `a` and `b` are both full of twos, `differ` stays 0, and 0 is within the allowed 16. The oracle check does notice, since any non-zero value counts as foreground there, but it reports a number of misplaced pixels that never existed.

I prefer an empty vector to a marker value. `scene` already returns an empty vector when it has no scores, and its callers already assert the size, so the two readers end up with one convention. Every caller then has to assert the size before it indexes. This matters in particular for `oracle_misses`, which indexes the whole frame and would run off an empty vector, and for the replay loop, which indexes `b` by the size of `a`. A shared pixel count, `kMaskPixels`, keeps those assertions short.

The tuning test has two gaps. It binds only t7, although t2 has its own run list, which also contains the scene head. I see nothing specific to t7 in the body, so it can become a function of the network, called from the existing test for each entry of `kNets`. The entry type holds 1024 rows and t2 has 611 layers, so its run list fits.

The second gap is the refusal. After renaming row 100, the test looks only at `list[0]` and expects its sizes to multiply to 1. The refused table carries the sizes recorded at set-up. If the recorded size of row 0 is itself 1 x 1 x 1, a loader that wrongly applied rows 0 to 99 would leave row 0 looking untouched, and the check would pass. Even with a different recorded size, a loader that went wrong only on later rows would escape.

So the refused table should differ from the current state in every row by construction. With all kernels at 1 x 1 x 1, I give the refused entry 2 x 1 x 1 throughout and then compare every row of the run list with 1 x 1 x 1. In the example above, a partial application now shows up at row 0, whatever the device recorded. These sizes are never run, because the recorded ones are loaded again before a frame is fed.

The position of the wrong name matters too. A loader that compares and applies in one pass fails differently for a bad first row than for a bad last one, so I rename row 0, row 100 and the last row in turn, restoring each name before the next. Row 100 stays in the set so that the present case is kept. The other-model and short-count refusals also end with a comparison of all rows. The count no longer needs to be incremented back, because refilling the entry with the recorded sizes sets it again.

The comparisons should say which kernel is wrong, so the row check reports the layer name for each mismatch. Comparing the two vectors in a single expectation would be shorter, but the printed output would be long and would not point at a layer.

Packing is the last part. The loop skips a convolution as soon as another one with the same dimensions has been seen. If two convolutions share a shape and the second one's stored image has a wrong offset or swapped values, the test never opens it. I keep the set of shapes, since the expectation of more than 20 distinct shapes still says something useful, but insertion no longer decides whether a layer is compared. The cost is one packing per convolution over a few megabytes of weights, which is probably small next to binding a network.

For t7 there is no stored image to compare with, because it keeps plain floats. However, both networks' data are generated from one set of real values, each representable in half precision, so the backend's packing of a t7 convolution must equal the image t2 stores for the same layer. That is a stronger reference than packing t7's values with the generator's own packer, because it ties the two embedded data sets together. It holds only for the generated data, so the t7 case skips when trained arrays are embedded, as other tests here do.

The layers have to be matched by name, because t7's numbers are 3 lower between 265 and 640 once the scene head is gone. A t2 convolution numbered 300, for instance, corresponds to number 297 in t7. The fixture's `t7_name` does this translation and `find` gives the layer. I assert that the layer exists, that it is a convolution, and that its value and bias arrays are at least as long as t2's dimensions require, so that a mismatch in the graphs is reported rather than read out of bounds. Dimensions, expected size and image keep coming from t2. The rule that only the meaningful part of a depthwise bias row is compared applies to both networks as it does now.

What these tests should pin down afterwards is simple. An unreadable mask is a failure in each mask test, a refused tuning table changes no row in either network, and each convolution of both networks packs into the image that t2 ships. None of the existing expectations becomes weaker.

@@ -1,8 +1,8 @@
 // t2 and t7 on the machine's OpenCL device with the development device
 // policy on (PoCL's CPU device here): the recorded run list, replay against
 // the per-operator run, masks against the brightness oracle, the scene head,
-// the tuning tables through the loader, and the packed weight images against
-// the backend's own packing.
+// the tuning tables through the loader, and both networks' weights through the
+// backend's own packing against the images t2 stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 #include "zest_memp.h"
 
 namespace {
+
+// Pixels of one mask.
+constexpr size_t kMaskPixels = static_cast<size_t>(kMtSize) * kMtSize;
 
 // One network bound on its own GPU workspace.
 struct gpu_net {
@@ -63,12 +66,13 @@
   }
   // Foreground (1) of mask head d, from the mask byte as the API reads it:
   // two-class heads give 255 where class 1 leads, the three-class head 0.
+  // Empty when the mask could not be read.
   std::vector<uint8_t> foreground(int d) {
     _vtensor_* t = &ws.outputs[static_cast<size_t>(d - (net == MULTITASK_T2 ? 0 : 1))];
     t->kind = KIND_CL_BUFFER_U8;
     const uint8_t* bytes = t->u8_data(LAYOUT_NHWC, false);
-    std::vector<uint8_t> fg(static_cast<size_t>(kMtSize) * kMtSize, 2);
-    if (!bytes || t->checked_count() != kMtSize * kMtSize) return fg;
+    if (!bytes || t->checked_count() != kMtSize * kMtSize) return {};
+    std::vector<uint8_t> fg(kMaskPixels);
     for (size_t i = 0; i < fg.size(); ++i) fg[i] = d == 3 ? bytes[i] == 0 : bytes[i] == 255;
     return fg;
   }
@@ -122,49 +126,81 @@
   }
 }
 
-TEST(MultitaskGpu, TableOfTheRunListLoadsAndOneWrongNameLoadsNothing) {
-  gpu_net* h = shared(MULTITASK_T7);
+// One local size per run-list row.
+typedef std::vector<std::array<size_t, 3>> size_rows;
+
+size_rows local_sizes(const std::vector<oclKernelInfo>& list) {
+  size_rows sizes;
+  for (const oclKernelInfo& k : list) sizes.push_back({k.localSize[0], k.localSize[1], k.localSize[2]});
+  return sizes;
+}
+
+// Gives the entry the run list's names with these sizes.
+void fill_entry(oclGroupTuneInfo& e, const std::vector<oclKernelInfo>& list, const size_rows& sizes) {
+  e.count = static_cast<int>(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    e.items[i] = {list[i].layerName.c_str(), static_cast<int>(sizes[i][0]), static_cast<int>(sizes[i][1]),
+                  static_cast<int>(sizes[i][2])};
+  }
+}
+
+// Every row of the run list has the wanted size.
+void expect_sizes(const std::vector<oclKernelInfo>& list, const size_rows& want) {
+  const size_rows have = local_sizes(list);
+  ASSERT_EQ(have.size(), want.size());
+  for (size_t i = 0; i < have.size(); ++i) {
+    EXPECT_EQ(have[i], want[i]) << "row " << i << ", " << list[i].layerName;
+  }
+}
+
+// The loader on tables made from the network's own run list.
+void check_tuning_table(multitask_net net) {
+  gpu_net* h = shared(net);
   REQUIRE_NET(h);
   std::vector<oclKernelInfo>& list = h->mgr()->runList;
-  std::vector<std::array<size_t, 3>> before;
-  for (const oclKernelInfo& k : list) before.push_back({k.localSize[0], k.localSize[1], k.localSize[2]});
-  // An entry of this device's model: first every size 1 x 1 x 1, then the
-  // recorded sizes again.
+  const size_rows before = local_sizes(list);
+  const size_rows ones(list.size(), std::array<size_t, 3>{{1, 1, 1}});
+  const size_rows refused(list.size(), std::array<size_t, 3>{{2, 1, 1}});
+  // An entry of this device's model: first every size 1 x 1 x 1, then tables
+  // to be refused, then the recorded sizes again.
   std::unique_ptr<oclGroupTuneInfo[]> table(new oclGroupTuneInfo[MULTITASK_TUNE_ENTRIES]());
   oclGroupTuneInfo& e = table[1];
   e.gpuName = gpu_type_names[h->mgr()->gpuType];
-  e.count = static_cast<int>(list.size());
-  for (size_t i = 0; i < list.size(); ++i) e.items[i] = {list[i].layerName.c_str(), 1, 1, 1};
+  fill_entry(e, list, ones);
   ASSERT_TRUE(h->mgr()->LoadKernelsGroupSize(table.get(), MULTITASK_TUNE_ENTRIES));
-  for (const oclKernelInfo& k : list) {
-    ASSERT_EQ(k.localSize[0] * k.localSize[1] * k.localSize[2], 1u) << k.layerName;
-  }
-  for (size_t i = 0; i < list.size(); ++i) {
-    e.items[i] = {list[i].layerName.c_str(), static_cast<int>(before[i][0]), static_cast<int>(before[i][1]),
-                  static_cast<int>(before[i][2])};
-  }
-  // One renamed layer: nothing applies, not even the rows before it.
-  const std::string renamed = "conv2d/99999";
-  const char* kept = e.items[100].layerName;
-  e.items[100].layerName = renamed.c_str();
-  EXPECT_FALSE(h->mgr()->LoadKernelsGroupSize(table.get(), MULTITASK_TUNE_ENTRIES));
-  EXPECT_EQ(list[0].localSize[0] * list[0].localSize[1] * list[0].localSize[2], 1u);
+  expect_sizes(list, ones);
+  // The refused tables differ from the loaded sizes in every row, so a single
+  // row applied by mistake shows.
+  fill_entry(e, list, refused);
+  // One renamed layer, wherever it stands: nothing applies, not even the rows
+  // before it.
+  for (size_t row : {size_t{0}, size_t{100}, list.size() - 1}) {
+    SCOPED_TRACE("renamed row " + std::to_string(row));
+    const char* kept = e.items[row].layerName;
+    e.items[row].layerName = "conv2d/99999";
+    EXPECT_FALSE(h->mgr()->LoadKernelsGroupSize(table.get(), MULTITASK_TUNE_ENTRIES));
+    expect_sizes(list, ones);
+    e.items[row].layerName = kept;
+  }
   // Another model's name or another row count: no entry qualifies.
-  e.items[100].layerName = kept;
   e.gpuName = "Adreno640";
   EXPECT_FALSE(h->mgr()->LoadKernelsGroupSize(table.get(), MULTITASK_TUNE_ENTRIES));
   e.gpuName = gpu_type_names[h->mgr()->gpuType];
   e.count -= 1;
   EXPECT_FALSE(h->mgr()->LoadKernelsGroupSize(table.get(), MULTITASK_TUNE_ENTRIES));
-  e.count += 1;
+  expect_sizes(list, ones);
+  fill_entry(e, list, before);
   ASSERT_TRUE(h->mgr()->LoadKernelsGroupSize(table.get(), MULTITASK_TUNE_ENTRIES));
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].localSize[0], before[i][0]) << i;
-    EXPECT_EQ(list[i].localSize[1], before[i][1]) << i;
-    EXPECT_EQ(list[i].localSize[2], before[i][2]) << i;
-  }
+  expect_sizes(list, before);
   // The frames still run with the restored sizes.
   EXPECT_TRUE(h->run(uniform_frame(200)));
+}
+
+TEST(MultitaskGpu, TableOfTheRunListLoadsAndOneWrongNameLoadsNothing) {
+  for (multitask_net net : kNets) {
+    SCOPED_TRACE(net_label(net));
+    check_tuning_table(net);
+  }
 }
 
 TEST(MultitaskGpu, MasksFollowTheBrightness) {
@@ -178,8 +214,10 @@
     for (const disc_frame* f : {&bright_disc(), &dark_disc()}) {
       ASSERT_TRUE(h->run(f->rgb));
       for (int d = 1; d <= 3; ++d) {
+        const std::vector<uint8_t> mask = h->foreground(d);
+        ASSERT_EQ(mask.size(), kMaskPixels) << "mask head " << d << " could not be read";
         int checked = 0;
-        EXPECT_EQ(oracle_misses(*f, h->foreground(d), d, &checked), 0) << "mask head " << d;
+        EXPECT_EQ(oracle_misses(*f, mask, d, &checked), 0) << "mask head " << d;
         EXPECT_GT(checked, kMtSize * kMtSize / 4);
       }
     }
@@ -187,6 +225,7 @@
       ASSERT_TRUE(h->run(uniform_frame(level)));
       for (int d = 1; d <= 3; ++d) {
         const std::vector<uint8_t> fg = h->foreground(d);
+        ASSERT_EQ(fg.size(), kMaskPixels) << "mask head " << d << " could not be read";
         EXPECT_EQ(std::count(fg.begin(), fg.end(), 1), level > 128 ? kMtSize * kMtSize : 0)
             << "level " << int(level) << " head " << d;
       }
@@ -223,6 +262,9 @@
     ASSERT_TRUE(per_op.run(f.rgb));
     for (int d = 1; d <= 3; ++d) {
       const std::vector<uint8_t> a = replayed->foreground(d), b = per_op.foreground(d);
+      // Two masks that could not be read are not two equal masks.
+      ASSERT_EQ(a.size(), kMaskPixels) << "replayed mask head " << d;
+      ASSERT_EQ(b.size(), kMaskPixels) << "per-operator mask head " << d;
       size_t differ = 0;
       for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
       // Both runs enqueue the same kernels (no sum is folded into a
@@ -255,22 +297,32 @@
   }
 }
 
-TEST(MultitaskGpu, PackedImagesAreTheBackendsPacking) {
-  // Each shape of t2 against the backend's packer over the same values.
+// Each convolution of the network through the backend's packer, against the
+// image t2 stores for that convolution (t7 keeps the same values as floats).
+void check_packing(multitask_net net) {
   _workspace_ ws;
   ASSERT_EQ(impl_init(&ws, t2_net_init, t2_net_run, t2_net_uninit, "COPT", 1, nullptr, 0, 0), 0);
   const net_graph& g = multitask_graph(MULTITASK_T2);
-  const std::vector<std::vector<float>> real = multitask_unpack(MULTITASK_T2, t2_model_data);
+  const net_graph& own = multitask_graph(net);
+  const std::vector<std::vector<float>> real =
+      multitask_unpack(net, net == MULTITASK_T2 ? t2_model_data : t7_model_data);
   std::set<std::vector<int32_t>> shapes;
   for (const net_layer& l : g.layers) {
     if (l.op != NET_CONV) continue;
     const net_weight& w = g.weights[static_cast<size_t>(l.weight)];
     const bool depthwise = l.conv.group != 1;
-    if (!shapes.insert({w.n, w.c, w.h, w.w, depthwise}).second) continue;
+    shapes.insert({w.n, w.c, w.h, w.w, depthwise});
     SCOPED_TRACE(l.name);
+    // The same convolution in the network under test.
+    const int32_t found = own.find(net == MULTITASK_T2 ? l.name : t7_name(l.name));
+    ASSERT_GE(found, 0);
+    const net_layer& source = own.layers[static_cast<size_t>(found)];
+    ASSERT_EQ(source.op, NET_CONV);
     // The backend takes weights as N x KH x KW x M halves (depthwise KH x KW x N).
-    const std::vector<float>& v = real[static_cast<size_t>(l.weight)];
-    const std::vector<float>& b = real[static_cast<size_t>(l.weight) + 1];
+    const std::vector<float>& v = real[static_cast<size_t>(source.weight)];
+    const std::vector<float>& b = real[static_cast<size_t>(source.weight) + 1];
+    ASSERT_GE(v.size(), static_cast<size_t>(w.count()));
+    ASSERT_GE(b.size(), static_cast<size_t>(w.n));
     std::vector<uint16_t> nhwc(v.size()), bias(b.size());
     for (int32_t o = 0; o < w.n; ++o) {
       for (int32_t c = 0; c < w.c; ++c) {
@@ -308,4 +360,13 @@
   impl_uninit(&ws);
 }
 
+TEST(MultitaskGpu, PackedImagesAreTheBackendsPacking) { check_packing(MULTITASK_T2); }
+
+TEST(MultitaskGpu, T7WeightsPackIntoTheImagesOfT2) {
+#ifdef MULTITASK_TRAINED_DATA
+  GTEST_SKIP() << "trained model data embedded";
+#endif
+  check_packing(MULTITASK_T7);
+}
+
 }  // namespace
